When a view closes or reopens a camera, the abandoned opening is not always finished off promptly. If that opening has just ended but the UI thread has not heard of it yet, its camera stays open, and the next opening of the same camera can start beside it. An abandoned opening that is still waiting for another view's opening of that camera stays until the other one ends, so the view remains busy for seconds. Cancelling should close an already opened camera before a new opening starts and end a waiting one at once. Waiting openings should be served in request order.

I start with what happens when an opening is cancelled. The opening thread takes a per-camera `std::mutex`, calls `Source->Open`, looks at `Cancelled`, and closes the camera itself if the flag is set. It then releases the mutex and posts `OnOpened` to the UI thread. The comment on `CameraTurn` says that the lock is held until a cancelled opening has closed again, and that promise is the reason for having turns at all.

The promise has a hole. The flag is read once, near the end of the locked block, and the UI thread may set it any time after that. In that case nobody closes the camera until `OnOpened` runs, finds that `job != pending_` and resets `job->Camera`. By then the mutex is already free, so another opening of the same camera can be well under way.

Take one view that opens a camera with reserved handle 3. The thread gets result 1, reads `Cancelled` as false, leaves the block and posts. Before that post is delivered, the operator's action makes the UI thread call `Open` for the same camera again. `Cancel` sets the flag and closes handle 3, but the `CCamera` with its source is still alive inside the posted job. The new opening, say with handle 4, takes the free mutex and opens the camera while the old source still exists, along with anything that source records.

The second weakness is the wait for the turn. A thread blocked in `std::lock_guard` cannot be told that its opening is no longer wanted. Suppose view one opens a camera that delivers no picture, so the capture library waits up to 10 s, and view two asks for the same camera right afterwards and is closed after 1 s. View two's thread still sits on the mutex for about 9 s more, only to call `Open` with a closed handle. During that time `running_` stays above 0, `Busy()` reports true, and `JoinAll` has one more thread to wait for.

For the first problem, one tempting remedy is to hold the turn until the UI thread has received the job. I reject it. A `std::mutex` has to be unlocked by the thread that locked it, so it would need replacing anyway. Worse, `Main.cpp` and the dialog tests call `JoinAll`, presumably on the UI thread. If a posted job kept the turn while that thread joined another opening waiting for it, neither could move.

It is better to settle who owns the camera at the moment the opening ends. I replace the `Cancelled` flag with a stage that leaves `Opening` exactly once, through a compare-and-exchange, to either `Ended` or `Cancelled`. If the opening thread loses that exchange, it closes the camera within its turn, as it does today. If `Cancel` loses it, the opening has already ended and the camera belongs to the UI thread, so `Cancel` resets it on the spot.

With that, the example with handle 3 changes. The thread moves the job to `Ended` and posts. `Cancel` fails to move it to `Cancelled`, closes handle 3 and destroys the `CCamera` before it returns. `Open` calls `Close` first, so the opening with handle 4 is not even requested until the old source is gone. `OnOpened` for the old job then only decrements `running_` and returns, because a job that is no longer pending has had its camera closed by one side or the other.

Closing on the UI thread in that case is no new cost. The present `OnOpened` also resets the camera on the UI thread, only later, and `Close` already does the same with `shown_`. The exchange also makes the handover safe in memory terms: when `Cancel` sees `Ended`, everything the opening thread wrote to the camera before is visible to the UI thread.

For the waiting, I replace the mutex per camera with a small line of openings, guarded by its own mutex and a condition variable. The first entry has the turn. An opening joins the line on the UI thread before its thread is started, so the order is that of the requests, which a plain mutex does not guarantee. `Await` returns when the opening is first or when it is no longer in the line. The second case is what a withdrawn opening needs. The map keyed by identity or device name stays as it is, and so does the choice never to remove entries.

`Withdraw` must not touch the first entry. That opening may be inside the capture library at this moment, and giving its place away would let the next one reach the camera before the cancelled one has closed it. So the first keeps its place and its thread calls `Leave` once it has finished. In the two-view example, view two is second in the line; closing it after 1 s removes it, and its thread goes on at once instead of waiting the other 9 s.

A withdrawn opening still calls `Source->Open`, now without a turn. I keep that call because the existing comment relies on it to use up the reserved handle, and skipping it would be a guess about the library's bookkeeping. It is harmless only if the handle is already closed, since `CameraCap_OpenReserved` then answers -4 without starting the camera. Therefore `Cancel` has to call `CameraCap_Close` before `Withdraw`. I still have to check that the sources do nothing lasting before the library answers, but their contract is to return 0 in that case.

There is one close race to consider: the front entry may leave just as another opening is being withdrawn. Both operations take the line's mutex. Either the opening is removed while second, or it has become first, keeps its place, opens with a closed handle and leaves. Both ways the line moves on. No entry depends on the UI thread either, because `Leave` runs on the opening thread before the post, so `JoinAll` cannot be held up by an undelivered call.

The job's address is enough to identify an entry. The opening thread's closure keeps the job alive until after `Leave`, so an address cannot be reused while it stands in the line. For callers such as the video cell, `Shown()` and `Requested()` keep their meaning: `pending_` is still set until the opening is heard of or cancelled, and its camera is only reset after a cancellation. What a caller can notice is that `Busy()` falls sooner for a cancelled waiting opening.

Tests should pin down three things with fake sources. First, let an opening end, do not process events, call `Close`, and check that the source is already destroyed when `Close` returns. Second, block one view's `Open`, start a second view on the same record, close the second, and check that it stops being busy after events are processed while the first is still blocked. Third, with three views on one record, check that the openings run in the order in which they were requested.

@@ -1,7 +1,10 @@
 #include "ui/LiveView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -9,11 +12,54 @@
 
 namespace {
 
-// One lock per camera, held by an opening from before it opens until it has closed
-// again when cancelled. Never removed: there are only a few cameras.
-std::shared_ptr<std::mutex> CameraTurn(const DeviceInfo& record) {
+// The openings of one camera in the order they were asked for, each known by its job's
+// address. The first has its turn, from before it opens the camera until it has closed
+// it again when cancelled.
+class CCameraLine {
+public:
+    // Before the opening's thread starts: the order is that of the requests.
+    void Join(const void* opening) {
+        std::lock_guard<std::mutex> lock(lock_);
+        line_.push_back(opening);
+    }
+
+    // Opening thread: waits until the opening has its turn or has been withdrawn.
+    void Await(const void* opening) {
+        std::unique_lock<std::mutex> lock(lock_);
+        moved_.wait(lock, [this, opening] {
+            const auto place = std::find(line_.begin(), line_.end(), opening);
+            return place == line_.begin() || place == line_.end();
+        });
+    }
+
+    // Ends the wait of an opening that is not wanted any more. The first one keeps its
+    // place: its thread may be at the camera, and leaves when it has finished.
+    void Withdraw(const void* opening) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto place = std::find(line_.begin(), line_.end(), opening);
+        if (place == line_.begin() || place == line_.end()) return;
+        line_.erase(place);
+        moved_.notify_all();
+    }
+
+    // Opening thread: ends the opening's turn; a withdrawn one has none to end.
+    void Leave(const void* opening) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (line_.empty() || line_.front() != opening) return;
+        line_.pop_front();
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex lock_;  // guards line_; never held while a camera opens or closes
+    std::condition_variable moved_;
+    std::deque<const void*> line_;
+};
+
+// The line of the record's camera. Never removed: there are only a few cameras.
+std::shared_ptr<CCameraLine> CameraLine(const DeviceInfo& record) {
     static std::mutex registryLock;
-    static std::map<std::string, std::shared_ptr<std::mutex>> turns;  // guarded by registryLock
+    static std::map<std::string, std::shared_ptr<CCameraLine>> lines;  // guarded by registryLock
     std::string key;
     if (HasCameraIdentity(record)) {
         key = "#" + std::to_string(record.Reserved1) + "." + std::to_string(record.Reserved2) +
@@ -22,9 +68,9 @@
         key.assign(record.DeviceName, strnlen(record.DeviceName, sizeof record.DeviceName));
     }
     std::lock_guard<std::mutex> lock(registryLock);
-    std::shared_ptr<std::mutex>& turn = turns[key];
-    if (!turn) turn = std::make_shared<std::mutex>();
-    return turn;
+    std::shared_ptr<CCameraLine>& line = lines[key];
+    if (!line) line = std::make_shared<CCameraLine>();
+    return line;
 }
 
 }  // namespace
@@ -37,11 +83,21 @@
 };
 
 struct CLiveView::CJob {
-    std::unique_ptr<CCamera> Camera;  // the opening thread's until it posts its end
+    enum class EStage { Opening, Ended, Cancelled };
+
+    std::unique_ptr<CCamera> Camera;  // the opening thread's; the UI thread's once Ended
     int32_t Reserved = -1;
     std::function<void(int)> Done;  // UI thread
-    std::atomic<bool> Cancelled{false};
+    std::shared_ptr<CCameraLine> Line;
+    std::atomic<EStage> Stage{EStage::Opening};
     int Result = 0;  // as Camera
+
+    // Leaves Opening, once: false when the other thread was first. The opening thread
+    // moves to Ended, the UI thread to Cancelled; the later one closes the camera.
+    bool MoveTo(EStage next) {
+        EStage expected = EStage::Opening;
+        return Stage.compare_exchange_strong(expected, next);
+    }
 };
 
 COpeningThreads& COpeningThreads::Instance() {
@@ -108,29 +164,26 @@
     job->Camera->Source = std::move(source);
     job->Reserved = CameraCap_Reserve();
     job->Done = std::move(done);
+    job->Line = CameraLine(job->Camera->Source->Record());
+    job->Line->Join(job.get());
     pending_ = job;
     ++running_;
     COpeningThreads::Instance().Run([job, link = link_, this] {
-        {
-            const std::shared_ptr<std::mutex> turn = CameraTurn(job->Camera->Source->Record());
-            std::lock_guard<std::mutex> lock(*turn);
-            // Opened even when cancelled meanwhile: the library then answers at once,
-            // and the reserved handle is used up either way.
-            CCamera& camera = *job->Camera;
-            job->Result = camera.Source->Open(camera.Target.get(), job->Reserved);
-            // A camera opened for a view that no longer wants it is closed here.
-            if (job->Cancelled.load()) job->Camera.reset();
-        }
+        job->Line->Await(job.get());
+        // Opened even when cancelled meanwhile: the library then answers at once,
+        // and the reserved handle is used up either way.
+        CCamera& camera = *job->Camera;
+        job->Result = camera.Source->Open(camera.Target.get(), job->Reserved);
+        // A camera opened for a view that no longer wants it is closed here.
+        if (!job->MoveTo(CJob::EStage::Ended)) job->Camera.reset();
+        job->Line->Leave(job.get());
         link->Post([this, job] { OnOpened(job); });
     });
 }
 
 void CLiveView::OnOpened(const std::shared_ptr<CJob>& job) {
     --running_;
-    if (job != pending_) {
-        job->Camera.reset();  // cancelled after it opened
-        return;
-    }
+    if (job != pending_) return;  // cancelled: its camera is closed already
     pending_.reset();
     shown_ = std::move(job->Camera);
     if (job->Done) job->Done(job->Result);
@@ -138,10 +191,16 @@
 
 void CLiveView::Cancel() {
     if (!pending_) return;
-    pending_->Cancelled.store(true);
-    // Ends the opening inside the capture library without waiting for it.
-    CameraCap_Close(pending_->Reserved);
-    pending_.reset();
+    const std::shared_ptr<CJob> job = std::move(pending_);
+    const bool ended = !job->MoveTo(CJob::EStage::Cancelled);
+    // Ends the opening inside the capture library without waiting for it. Before the
+    // withdrawal: a withdrawn opening goes on without a turn, so its handle must be
+    // closed by then.
+    CameraCap_Close(job->Reserved);
+    job->Line->Withdraw(job.get());
+    // Opened, but OnOpened has not run yet: closed here, before the view can ask for
+    // the camera again.
+    if (ended) job->Camera.reset();
 }
 
 void CLiveView::Close() {
